Several observer delivery tests keep their own books for things that are already managed elsewhere. They carry status variables that must be reset between calls, unregister a list by hand at the end of the test, and track a helper thread with a flag, a sleep and a join. The repetition hides what each test checks. It is also fragile: a test that returns early can leave observers registered after they are gone, or destroy a thread that is still running. Please simplify this bookkeeping so that cleanup happens on early return too, and keep each existing check and test name.

The tests I want to simplify share one trait: the interesting statement is surrounded by bookkeeping. To learn a registration status, a test declares an `int32_t`, passes its address to `registerObservers` and then compares it. To end a registration, it calls `unregisterObservers` itself. To find out whether a blocking call has returned, it sets an atomic flag from a `std::thread`, sleeps, reads the flag and joins the thread later.

The registration with the real weakness is the late one, in the test whose observer registers while changes are queued. It goes in through `lateList` from inside a notification and comes out again in the last statement of the test. The comment there says why that matters: the observers live on the stack. If anything returns from the test before that statement, the tree keeps pointers to `late` and `removed` after both are destroyed, and the next delivery would call into dead objects.

`ScopedRegistration` exists for exactly this purpose, since it registers in its constructor and unregisters in its destructor. The only obstacle is that the late registration has to start inside the callback, not at its declaration. A `std::optional<ScopedRegistration>` solves that: it is empty when declared, and the callback calls `emplace` on it. Constructing in place also matters because `ScopedRegistration` contains an `ObserverList`, whose `list()` returns the address of a member, so I do not want to copy or move one.

The order of declaration decides whether this is safe. `lateRegistration` comes after `first`, `late` and `removed`, so it is destroyed before them. The `registration` for `first` is declared after the callback, so it is destroyed earlier still. Its unregistering waits for a delivery in progress, as the contract of slot 9 requires, and therefore no notification can be filling the optional while the optional is being destroyed. I put this in a comment, because a later reordering would break it silently.

The second weak spot is the test that unregisters while a delivery is running. It starts `stopper`, and the next statement is an `ASSERT_TRUE` that waits for the observer count to reach 0. If that wait fails, the macro returns from the test while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of failing one test.

I considered releasing the notification and joining in a small guard object, but that would add another hand-written helper next to the flag. `std::async` with `std::launch::async` covers both needs. It runs the call on its own thread, its future reports whether the call has returned, and the destructor of that future blocks until it has. The `unregistered` flag then has no job left, and neither does the separate sleep.

Take a defective runtime whose unregistering returns at once although the notification is still running. Today the lambda sets `unregistered` to true, the test sleeps for 50 milliseconds, and `EXPECT_FALSE` fails. With the future, `wait_for` with the same 50 milliseconds returns `std::future_status::ready`, and the comparison with `timeout` fails with the same message. With a correct runtime the flag is still false after the sleep, and `wait_for` correspondingly returns `timeout`. The check is as strict as before, and a faulty early return is noticed without waiting out the full interval.

Now take the early exit, where the count stays at 2 and the wait gives up. Today the outcome is termination. With the future, the test returns, and the future's destructor waits for `registration.unregister()` to finish. That can take a while, because `release` has not been set. The notification probably holds the runtime thread with `waitUntil`, whose default limit is 20 seconds, so the wait should be bounded. The future is also declared after `registration`, so the registration object outlives the call that uses it.

The explicit `launch::async` policy is necessary. With the default policy the library may defer the call until someone asks for the result. In that case `wait_for` would return `deferred`, and the unregistering would never have begun when the test checks the count. In the normal path I call `get()` after setting `release`, where `join()` is today, so the code after it can still rely on the unregistering being finished.

The test in which an observer unregisters from within its notification needs no list of its own either. It can hold a `ScopedRegistration` and call `unregister()` on it from the callback. I set the callback after the registration, because the lambda refers to the object. That is safe here because this test inserts its first device only afterwards, so nothing can be delivered in between. The destructor later meets a registration that has already been ended, which the neighbouring test also relies on when it calls `unregister()` explicitly.

The two tests about refused registrations are different. They need the raw call, because between them they pass a null status pointer, a null list, a list without an array and a list of unusable entries, and `ScopedRegistration` cannot express any of these. What they repeat is the status variable. In the malformed list test it is one variable shared by three calls and set back to 0 between them. If a reset were forgotten, the negative value from the null list would still be there for the next check, and `EXPECT_LT` would pass even if the tree had never touched the status.

A small local function, `registrationStatus`, removes that risk: it starts a fresh status at 0, makes the call and returns the result. Suppose the tree answers -1 to the null list. Today `status` goes from 0 to -1 and the check compares -1 with 0. With the function, the same -1 is returned and compared directly. The next call starts again from 0 without anyone having to remember it. For the skipped list, 0 comes back in both versions and `EXPECT_EQ` holds.

I keep this function in the test file instead of giving `ScopedRegistration` a constructor that takes a list, since the support header is shared with other tests and only these cases need the call. The call with a null status pointer in the refused registration test also stays as it is. Its point is that no status is passed, so it must not go through the function, and it still needs the `ObserverList` declared there.

No new test case is called for, because the behaviour of the runtime is not in question. What has to be pinned down is that every existing check survives: the count reaching 0 before the unregistering returns, the 50 millisecond window in which it must not return, the zero status of the late registration, and the negative or zero status for each malformed list. The only additional headers are `<future>` and `<optional>`. The runtime headers already use inline variables, so the C++17 that `std::optional` needs is in use.

@@ -9,6 +9,8 @@
 #include "SimTestSupport.h"
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,6 +21,16 @@
 using simtest::ScopedRegistration;
 using simtest::SimTest;
 using simtest::waitUntil;
+
+// Hands `list` to the tree and returns the status the tree gives. The status starts at 0 for each
+// call, so a negative result always comes from that call. Meant for lists that are refused or
+// skipped: observers that are to be called belong in a ScopedRegistration, which also takes them
+// out again.
+int32_t registrationStatus(vorn::RegistrationList *list) {
+    int32_t status = 0;
+    vornGetDeviceTree()->registerObservers(list, &status);
+    return status;
+}
 
 TEST_F(SimTest, PresentDevicesAreAnnouncedToNewInsertionObserversBeforeRegistrationReturns) {
     vornSimInsertDevice(deviceJson(1).c_str());
@@ -44,7 +56,10 @@
 // queued: the new observer is shown that device at registration and must not hear of it again.
 TEST_F(SimTest, AnObserverRegisteredWhileChangesAreQueuedHearsOfEachDeviceOnce) {
     RecordingObserver first, late, removed;
-    ObserverList lateList(&late, &removed);
+    // Filled from within the notification. It is declared after the observers, so it unregisters
+    // them before they go away, however the test ends. The registration of `first` is declared
+    // further down and ends earlier still, so no notification can be filling this one by then.
+    std::optional<ScopedRegistration> lateRegistration;
     first.onNotify = [&](vorn::DeviceNode *) {
         // The notification is recorded before this callback runs, so the count is 1 during the
         // first one. The guard keeps the delivery of device 2 from inserting and registering
@@ -54,9 +69,8 @@
         // This runs on the runtime thread, which cannot deliver device 2 until the callback
         // returns. Device 2 is therefore still queued when the late observer registers.
         vornSimInsertDevice(deviceJson(2).c_str());
-        int32_t status = 0;
-        vornGetDeviceTree()->registerObservers(lateList.list(), &status);
-        EXPECT_EQ(status, 0);
+        lateRegistration.emplace(&late, &removed);
+        EXPECT_EQ(lateRegistration->status(), 0);
     };
     ScopedRegistration registration(&first, &removed);
     vornSimInsertDevice(deviceJson(1).c_str());
@@ -65,9 +79,6 @@
     // Registration showed both 1 and 2. Were the queued insertion delivered to this observer too,
     // the list would end in a second 2.
     EXPECT_EQ(late.ids(), (std::vector<uint32_t>{1, 2}));
-    // This list was registered by hand, so it must be taken out by hand before the observers on
-    // the stack go away.
-    vornGetDeviceTree()->unregisterObservers(lateList.list(), nullptr);
 }
 
 TEST_F(SimTest, ChangesReachEveryObserverInOrderOnOneRuntimeThread) {
@@ -131,21 +142,17 @@
     vornSimInsertDevice(deviceJson(1).c_str());
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
 
-    std::atomic<bool> unregistered{false};
     // Done on its own thread, because the call is expected to block until the test sets release.
-    std::thread stopper([&] {
-        registration.unregister();
-        unregistered = true;
-    });
+    // Should the test end early, the future's destructor waits for the call to return.
+    std::future<void> unregistering = std::async(std::launch::async, [&] { registration.unregister(); });
     // The observers leave the count at once, before the call that removes them returns. Seeing 0
     // proves that the unregistering has begun.
     ASSERT_TRUE(waitUntil([] { return vornSimObserverCount() == 0; }));
-    // Gives a call that does not wait the time to return and set the flag, which the next check
-    // would catch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(unregistered.load()) << "returned while its observer was still being called";
+    // Gives a call that does not wait the time to return, which would make the future ready.
+    EXPECT_EQ(unregistering.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "returned while its observer was still being called";
     release = true;
-    stopper.join();
+    unregistering.get();
 
     // The callback may be replaced here because the finished unregistering ensures that no other
     // thread is still calling it.
@@ -159,13 +166,11 @@
 
 TEST_F(SimTest, AnObserverMayUnregisterFromWithinItsNotification) {
     RecordingObserver inserted, removed;
-    ObserverList list(&inserted, &removed);
+    ScopedRegistration registration(&inserted, &removed);
+    ASSERT_EQ(registration.status(), 0);
     // Runs inside the delivery that an unregistering normally waits for. Waiting here would mean
     // waiting for itself, and the test would hang.
-    inserted.onNotify = [&](vorn::DeviceNode *) { vornGetDeviceTree()->unregisterObservers(list.list(), nullptr); };
-    int32_t status = 0;
-    vornGetDeviceTree()->registerObservers(list.list(), &status);
-    ASSERT_EQ(status, 0);
+    inserted.onNotify = [&](vorn::DeviceNode *) { registration.unregister(); };
     vornSimInsertDevice(deviceJson(1).c_str());
     vornSimInsertDevice(deviceJson(2).c_str());
     vornSimWaitIdle();
@@ -180,9 +185,7 @@
     vornSimRefuseObservers(1);
     RecordingObserver inserted, removed;
     ObserverList list(&inserted, &removed);
-    int32_t status = 0;
-    vornGetDeviceTree()->registerObservers(list.list(), &status);
-    EXPECT_LT(status, 0);
+    EXPECT_LT(registrationStatus(list.list()), 0);
     vornGetDeviceTree()->registerObservers(list.list(), nullptr); // a null status is allowed
     EXPECT_EQ(vornSimObserverCount(), 0u);
     vornSimInsertDevice(deviceJson(2).c_str());
@@ -198,15 +201,11 @@
 }
 
 TEST_F(SimTest, MalformedRegistrationListsAreRefusedSafely) {
-    int32_t status = 0;
-    vornGetDeviceTree()->registerObservers(nullptr, &status);
-    EXPECT_LT(status, 0);
+    EXPECT_LT(registrationStatus(nullptr), 0);
     // A list that claims two entries but has no array is an error, unlike the list below, whose
     // entries are merely unusable.
     vorn::RegistrationList noArray{0, 2, 2, nullptr};
-    status = 0;
-    vornGetDeviceTree()->registerObservers(&noArray, &status);
-    EXPECT_LT(status, 0);
+    EXPECT_LT(registrationStatus(&noArray), 0);
     vornGetDeviceTree()->unregisterObservers(nullptr, nullptr);
 
     RecordingObserver observer;
@@ -215,9 +214,7 @@
     // though nothing is registered.
     vorn::RegistrationRecord *entries[] = {nullptr, &unknownKind};
     vorn::RegistrationList skipped{0, 2, 2, entries};
-    status = 0;
-    vornGetDeviceTree()->registerObservers(&skipped, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(registrationStatus(&skipped), 0);
     EXPECT_EQ(vornSimObserverCount(), 0u);
 }
 
